On a raw device, a read that starts on a sector boundary in aligned memory but ends partway through a sector goes entirely through the bounce buffer. When such a read exceeds that buffer, its whole sectors should go straight to the caller, avoiding needlessly short, copied reads.

ReadAt takes the direct path only when the offset, the size and the destination address are all multiples of the sector size. The size test is stricter than it needs to be: if the offset and the memory are aligned, only the last partial sector cannot be read in place. A stray tail still sends the whole request to the bounce buffer, where one pass can bring at most bounce_size_ bytes and each of them is copied. A count limit that ends inside a sector is probably enough to cause this.

I separate the alignment of the start from that of the size. A request with an aligned start goes direct if its size is whole sectors, or if it is larger than bounce_size_, in which case its size is rounded down to whole sectors. I keep the bounce path for requests that fit the buffer, because rounding those down would return fewer bytes than they get today. Since the bounce buffer holds whole sectors, rounding down a larger request still asks for at least bounce_size_ bytes. The missing tail is an ordinary short read, which the RescueSource contract allows. Looping over the bounce buffer would also return more per call, but it would keep the copying and could hit an error after some data had already arrived.

Take 512-byte sectors, a 65536-byte bounce buffer and an aligned start. A request for 1000000 bytes gets at most 65536 today; it will ask for 999936 directly, leaving 64 for the next call. A request for 700 bytes still uses the bounce buffer.

One visible consequence is that the larger read covers more sectors, so a bad sector beyond the first 65536 bytes now fails that call, as it already does for a fully aligned request. Files use a sector of 1, so their requests are unchanged. A test should pin down the 999936-byte result, the 64-byte follow-up, and a request of exactly bounce_size_ bytes or slightly less.

@@ -1,7 +1,9 @@
 /*
  * Serves reads at offsets counted from a start position by turning them into reads of the input's
  * handle. ReadAt clips a request to the known size, or else to the limit, then sends an aligned
- * one straight to the caller's memory and any other through the bounce buffer. Both ways end in
+ * one straight to the caller's memory. So go the whole sectors of a request that is longer than
+ * the bounce buffer and is unaligned only in its size; any other request goes through that buffer.
+ * Both ways end in
  * ReadInput, which sorts the result into data, end, unreadable or gone and keeps the error code
  * for LastError.
  */
@@ -44,10 +46,14 @@
   // A sector of 1 makes every file read count as aligned, so the bounce buffer serves raw devices
   // only.
   const DWORD sector = input_.raw_device ? input_.sector_size : 1;
-  const bool aligned = at % sector == 0 && size % sector == 0 &&
-                       reinterpret_cast<std::uintptr_t>(to) % sector == 0;
-  if (aligned) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 0x7FFFF000u));
+  const bool start_aligned =
+      at % sector == 0 && reinterpret_cast<std::uintptr_t>(to) % sector == 0;
+  // A request that ends within a sector needs the bounce buffer only where it fits there. Of a
+  // longer one the whole sectors are read directly: they are no fewer than the buffer holds, and
+  // the rest is left to the next read, as after any short read.
+  if (start_aligned && (size % sector == 0 || size > bounce_size_)) {
+    const std::size_t whole = size - size % sector;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(whole, 0x7FFFF000u));
     return ReadInput(at, reinterpret_cast<char*>(to), want);
   }
   // The sectors around what is wanted, through the aligned buffer; the
